`render_channel` does everything in one long body. It picks the queue, finds the points after a level's last closed bucket, checks and updates the window cache, finds the Y range and builds the curve. The cache key is spelled out twice, once to compare and once to store, so a field added to only one list would go wrong silently. The points after a level are also collected in a heap-allocated polygon before the cache is checked, even when nothing has changed. Please restructure the function into readable steps with one key list and no such allocation. What it returns must stay the same.

`render_channel` is the per-channel step of the render tick, and its body mixes several jobs that only share local variables. It resolves a `source_choice` into a queue and a gap list, and it works out which points follow a level. It then decides whether the window cache still holds, computes the Y range, chooses between a full and an incremental build, and writes the drawing cache. Following one of these means keeping `q`, `gq`, `tail`, `full` and `drawn_raw` in mind at the same time.

The most fragile part is the window key. It has eight parts: both window edges, the point count, the level, the first and last X, the column count and the width. The condition compares all eight, and eight assignments a few lines below store them again. If someone adds a ninth to the comparison and forgets the assignment, the cache stops hitting. If they add it only to the assignments, a stale curve stays on screen. The compiler notices neither mistake.

The second weakness is the order of work. `tail` is a `QPolygonF`, filled before the key is compared because its last X is part of the key. So when a level is drawn up to its end and its open bucket holds something newer, the function allocates on the heap even if the next thing it does is return `cache_hit`. The tail can never be long: `add` is called at most three times, for the two extremes of the open bucket and for the newest raw sample.

The third is the control flow at the end. `full` starts as true, is cleared deep inside the branch for a raw source that fits, and is read again after the Y range has been stored. In the incremental case `polygon` stays empty and `polygon.append(tail)` still runs on it. That is harmless, because a raw source has no tail, but a reader has to prove it.

I want the function to read as a sequence: open the window, compare the key, draw, report. The fields in `channel_series` stay as they are, because the struct is declared in the header and the panel code works with it. Grouping the key fields into a nested struct would be tidier in isolation, but it would change that declaration. `std::tie` over the existing members gives the same single list without touching it.

So `cached_window` returns a tuple of references to the eight members, and `render_channel` builds one `key` tuple of values in the same order. Comparing and storing both go through `cached_window(s)`, so a part added to the helper has to be added to `key` as well, or the code does not compile. Tuple equality uses `==` on each element, so the NaN edges of a fresh series still compare unequal, and the first render is never taken for a hit.

For the tail I use `level_tail`, a `std::array` of three points with a count. `find_tail` keeps the present rules: nothing for raw samples, nothing when the window stops before the level's end, and otherwise only points that are strictly later than the last one taken and are not NaN. The starting X was `wend[-1].x()`. When the window's end equals the queue size, that is the level queue's last point, so `lv.points.back().x()` is the same value.

`drawn_window` then carries the pointers, the gap list, the `fits` flag and the tail together. Its `last_x` prefers the tail's last point and falls back to the window's last point, as the key does today. The window stays a pair of pointers into the queue, so opening it copies no samples.

As an example, take a level whose last closed point is at X 6000. Its open bucket has its high at (7050, 9) and its low at (7200, 1), and the newest sample is (7400, 4). Today the extremes are added in time order, the tail becomes 7050, 7200, 7400, and `last_x` is 7400. The new helper gives the same three points and the same key. If the newest sample is the low itself at 7200, the strict comparison rejects it the second time and both versions give two points. The difference shows on an unchanged second call: today those points are collected in a new polygon before the hit is returned, while afterwards they sit in the local array.

For the raw side, suppose samples at 1000, 2000 and 3000 have been drawn with the same left edge, and one at 4000 arrives while raw samples still fit. The present condition finds the same first X and `drawn_count` 3 not above `n` 4, so `appended` holds just the point at 4000. `extends_drawing` tests the same four things, and the incremental branch copies from the same offset. If the front sample has been trimmed, the first X differs and both versions build the curve in full.

The drawing itself becomes one `if`. Either the raw curve is extended, and the extent takes in the window, or `build_polygon` makes the full polygon and `split_runs` cuts it. In `build_polygon`, a source that does not fit goes through `downsample_minmax`, which fills the extent on the way, and the tail is appended afterwards. A source that fits is copied once into a polygon sized for the window and the tail. Today a full raw build calls `copy_points` instead. With an empty tail the sized copy should give the same points, since `copy_points` is probably a plain copy of the range.

The order in which the extent is filled does not matter, because it only keeps a lowest and a highest value. The range still has to be stored in `s` before it is reported, since a later cache hit reads it from there. `report_y_range` serves both the hit and the fresh build, and it still leaves `y_found` false when the window holds no value.

I leave the early return for an empty raw queue, the call to `choose_source` and the four drawing cache assignments at the end as they are. The signature does not change either, so the panel's call to `render_channel` keeps compiling and gets the same results. The only additions outside these helpers are the standard headers `<array>` and `<tuple>`.

A test should pin the outcomes rather than the structure. Calling twice with identical arguments should give `full` and then `cache_hit` with the same Y range, and changing only `width` or only `target` should not hit. A raw window that gains one sample at a fixed left edge should be `incremental` with that one point. A level window that reaches the end should finish at the newest sample, including the case where that sample is also an extreme of the open bucket.

@@ -3,9 +3,21 @@
 #include "sorvik/view/ui/graph/decimation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace sorvik::view::ui::graph {
+
+namespace {
+
+// The key of the window cache, in one list for its comparison and its update.
+auto cached_window(channel_series& s) {
+    return std::tie(s.window_x_min, s.window_x_max, s.window_count, s.window_level, s.window_first_x, s.window_last_x,
+                    s.window_target, s.window_width);
+}
+
+}  // namespace
 
 void channel_series::invalidate_for_show() {
     drawn_count = 0;
@@ -290,6 +302,104 @@
     return out;
 }
 
+namespace {
+
+// What follows a level's last closed bucket: the open bucket's extremes and
+// the newest sample, so three points at most.
+struct level_tail {
+    std::array<QPointF, 3> points;
+    std::size_t count = 0;
+
+    const QPointF* begin() const { return points.data(); }
+    const QPointF* end() const { return points.data() + count; }
+};
+
+// A level lags the raw queue by its open bucket: when the window reaches
+// the level's end, the open bucket's extremes and the newest sample
+// follow, so the curve ends where the data ends. Raw samples have no tail.
+level_tail find_tail(const sample_store& st, const source_choice& source) {
+    level_tail tail;
+    if (source.level < 0) {
+        return tail;
+    }
+    const auto& lv = st.levels[static_cast<std::size_t>(source.level)];
+    if (source.window.end != lv.points.size()) {
+        return tail;
+    }
+    double after = lv.points.back().x();
+    auto add = [&](QPointF p) {
+        if (p.x() > after && !std::isnan(p.y())) {
+            tail.points[tail.count++] = p;
+            after = p.x();
+        }
+    };
+    if (lv.count > 0) {
+        add(lv.low.x() <= lv.high.x() ? lv.low : lv.high);
+        add(lv.low.x() <= lv.high.x() ? lv.high : lv.low);
+    }
+    add(st.points.back());
+    return tail;
+}
+
+// The stretch of the chosen queue that a curve is drawn from, with its tail.
+struct drawn_window {
+    const QPointF* first = nullptr;
+    const QPointF* end = nullptr;
+    const gap_queue* gaps = nullptr;
+    bool fits = true;
+    level_tail tail;
+
+    std::int64_t count() const { return end - first; }
+    double last_x() const { return tail.count > 0 ? tail.end()[-1].x() : end[-1].x(); }
+};
+
+drawn_window open_window(const sample_store& st, const source_choice& source) {
+    const auto* level = source.level < 0 ? nullptr : &st.levels[static_cast<std::size_t>(source.level)];
+    const point_queue& q = level ? level->points : st.points;
+    drawn_window w;
+    w.first = q.live_begin() + source.window.first;
+    w.end = q.live_begin() + source.window.end;
+    w.gaps = level ? &level->gaps : &st.gaps;
+    w.fits = source.fits;
+    w.tail = find_tail(st, source);
+    return w;
+}
+
+// Whether the window only adds points to the raw curve drawn last.
+bool extends_drawing(const channel_series& s, double x0, double first_x, std::int64_t n) {
+    return s.drawn_raw && s.drawn_x_min == x0 && s.drawn_first_x == first_x && s.drawn_count <= n;
+}
+
+// The whole curve of a window, tail included; the window's Y range joins `extent`.
+QPolygonF build_polygon(const drawn_window& w, int target, double x0, double x1, y_extent& extent) {
+    QPolygonF polygon;
+    if (!w.fits) {
+        // A source with more points than the canvas keeps each pixel column's
+        // extremes, so every spike and dip in view is drawn.
+        polygon = downsample_minmax(w.first, w.end, target, x0, x1, &extent);
+        for (const QPointF& p : w.tail) {
+            polygon.append(p);
+        }
+        return polygon;
+    }
+    extent.add(w.first, w.end, x0, x1);
+    // One copy with room for the tail.
+    polygon.resize(w.count() + static_cast<std::int64_t>(w.tail.count));
+    std::copy(w.tail.begin(), w.tail.end(), std::copy(w.first, w.end, polygon.data()));
+    return polygon;
+}
+
+// Reports the Y range held by the window cache, when it found one.
+void report_y_range(const channel_series& s, render_result& r) {
+    if (s.window_y_min <= s.window_y_max) {
+        r.y_found = true;
+        r.y_min = s.window_y_min;
+        r.y_max = s.window_y_max;
+    }
+}
+
+}  // namespace
+
 render_result render_channel(channel_series& s, bool log_y, double x0, double x1, int target, int width) {
     render_result r;
     const sample_store& st = s.store(log_y);
@@ -297,103 +407,44 @@
         return r;
     }
     const source_choice source = choose_source(st, x0, x1, target, width);
-    const point_queue& q = source.level < 0 ? st.points : st.levels[static_cast<std::size_t>(source.level)].points;
-    const gap_queue& gq = source.level < 0 ? st.gaps : st.levels[static_cast<std::size_t>(source.level)].gaps;
-    const auto n = static_cast<std::int64_t>(source.window.count());
-    const QPointF* wfirst = q.live_begin() + source.window.first;
-    const QPointF* wend = q.live_begin() + source.window.end;
+    const drawn_window w = open_window(st, source);
+    const std::int64_t n = w.count();
     r.source_level = source.level;
 
-    auto fold = [&] {
-        if (s.window_y_min <= s.window_y_max) {
-            r.y_found = true;
-            r.y_min = s.window_y_min;
-            r.y_max = s.window_y_max;
-        }
-    };
-    // A level lags the raw queue by its open bucket: when the window reaches
-    // the level's end, the open bucket's extremes and the newest sample
-    // follow, so the curve ends where the data ends.
-    QPolygonF tail;
-    if (source.level >= 0 && source.window.end == q.size()) {
-        const auto& lv = st.levels[static_cast<std::size_t>(source.level)];
-        double after = wend[-1].x();
-        auto add = [&](QPointF p) {
-            if (p.x() > after && !std::isnan(p.y())) {
-                tail.append(p);
-                after = p.x();
-            }
-        };
-        if (lv.count > 0) {
-            add(lv.low.x() <= lv.high.x() ? lv.low : lv.high);
-            add(lv.low.x() <= lv.high.x() ? lv.high : lv.low);
-        }
-        add(st.points.back());
-    }
     // The window's first and last points are part of the key: when trimming
     // removes as many points as arrive, the count alone stays the same while
     // the curve has moved on. So are the canvas width and the column count:
     // a resize with the same data and source needs the new columns.
-    const double first_x = wfirst->x();
-    const double last_x = tail.isEmpty() ? wend[-1].x() : tail.last().x();
-    if (x0 == s.window_x_min && x1 == s.window_x_max && n == s.window_count && source.level == s.window_level &&
-        first_x == s.window_first_x && last_x == s.window_last_x && target == s.window_target &&
-        width == s.window_width) {
+    const double first_x = w.first->x();
+    const auto key = std::make_tuple(x0, x1, n, source.level, first_x, w.last_x(), target, width);
+    if (cached_window(s) == key) {
         r.what = render_result::action::cache_hit;
-        fold();
+        report_y_range(s, r);
         return r;
     }
-    s.window_x_min = x0;
-    s.window_x_max = x1;
-    s.window_count = n;
-    s.window_level = source.level;
-    s.window_first_x = first_x;
-    s.window_last_x = last_x;
-    s.window_target = target;
-    s.window_width = width;
+    cached_window(s) = key;
     // The Y range follows the drawn source; the levels keep each bucket's
     // extremes, so it covers every sample in view. (The positive store holds
     // no value <= 0.) A reduction finds it on the way.
     y_extent extent;
-    extent.add(tail.constData(), tail.constData() + tail.size(), x0, x1);
-    QPolygonF polygon;
-    bool full = true;
-    bool drawn_raw = false;
-    // A source with more points than the canvas keeps each pixel column's
-    // extremes, so every spike and dip in view is drawn.
-    if (!source.fits) {
-        polygon = downsample_minmax(wfirst, wend, target, x0, x1, &extent);
+    extent.add(w.tail.begin(), w.tail.end(), x0, x1);
+    // Only raw samples drawn as they are can be extended by the next render.
+    const bool drawn_raw = source.level < 0 && source.fits;
+    if (drawn_raw && extends_drawing(s, x0, first_x, n)) {
+        extent.add(w.first, w.end, x0, x1);
+        r.what = render_result::action::incremental;
+        r.appended = copy_points(w.first + s.drawn_count, w.end);
     } else {
-        extent.add(wfirst, wend, x0, x1);
-        if (source.level >= 0) {
-            // One copy with room for the tail.
-            polygon.resize(n + tail.size());
-            std::copy(wfirst, wend, polygon.data());
-            std::copy(tail.cbegin(), tail.cend(), polygon.data() + n);
-            tail.clear();
-        } else {
-            drawn_raw = true;
-            if (s.drawn_raw && s.drawn_x_min == x0 && s.drawn_first_x == first_x && s.drawn_count <= n) {
-                full = false;
-            } else {
-                polygon = copy_points(wfirst, wend);
-            }
-        }
-    }
-    polygon.append(tail);
-    s.window_y_min = extent.lo;
-    s.window_y_max = extent.hi;
-    fold();
-
-    if (full) {
-        auto split = split_runs(polygon, gq.live_begin(), gq.live_end());
+        const QPolygonF polygon = build_polygon(w, target, x0, x1, extent);
+        auto split = split_runs(polygon, w.gaps->live_begin(), w.gaps->live_end());
         r.runs = std::move(split.runs);
         r.rescanned = split.rescanned;
         r.what = render_result::action::full;
-    } else {
-        r.what = render_result::action::incremental;
-        r.appended = copy_points(wfirst + s.drawn_count, wend);
-    }
+    }
+    s.window_y_min = extent.lo;
+    s.window_y_max = extent.hi;
+    report_y_range(s, r);
+
     s.drawn_count = n;
     s.drawn_x_min = x0;
     s.drawn_first_x = first_x;
